Creating an account with several rows still empty is tedious. Apply warns about one missing value, and the next one shows up only on the following attempt. After a refused apply, each row that still needs a value should say so in the grid, and stop saying so once the user fills it. The warning box keeps its present text and order.

A failed save also leaves the user to find the row at fault. When the name of a new account is taken, or the server refuses the current password for an own password change, closing the error should put the caret in that row.

GetUser() with validate set runs four checks in a fixed order and throws a CSetsError at the first one that fails. OnApply() catches it, selects the row named in the error, shows the message in a warning box and then calls FocusItem() on that row. The error carries one row, so the user learns of one gap per attempt.

A new account with user name, password and full name all empty shows the cost. Under the present lines the first apply warns with text 10714, the second with 10721 and the third with 10720. All three gaps exist at the first attempt, but the checks after the first failing one never run.

The fix starts with having the whole list. I move the four conditions into a helper, MissingValues(), which collects a CSetsError for each gap in the order the checks have today. GetUser(true) then throws the front element. Its contract with callers is unchanged: same row name, same message, same precedence. OnApply() can ask the same helper for the rest, so there is no second copy of the rules that could drift from the first.

I considered joining all the messages in the warning box instead. That changes a text that tests or users may rely on, and the list is gone as soon as the box closes, which is exactly when the user needs it. Marking the rows keeps the information next to the place where it is acted on, and the box can stay as it is.

For the mark I use the property grid's own hint attribute, wxPG_ATTR_HINT, which draws a text in the value cell while the value is empty. It needs no new string, because the message of each check already says what is missing. Colouring the cells would also work, but it would need a colour that suits every theme and a way back to the default colours, and it would not say what is wrong. Messages in the string table may contain line breaks, so only the first line goes into the cell.

The marks have to go away again. A hint is not drawn over a filled cell, but the attribute stays on the row, and the password row makes that awkward: its edit box opens empty even when a password has been typed, so a leftover hint could claim that the password is missing. I therefore remove the attribute when the user changes the row. The grid's events reach the manager, so the constructor of CPGridUser binds wxEVT_PG_CHANGED on itself and calls Skip(), which lets the handling in the base classes run as before.

An edit of the password row that ends empty is no change, so the mark should stay, which is right because the row still has no value. A failed apply also starts over: MarkMissingRows() first clears the four rows that can be marked and then marks the ones missing now. That covers a value set from code, which raises no changed event. SetUser() clears the grid, so rebuilt rows start without marks.

The current password needs care, because it is required only conditionally. Take an own account where the user types "abc" as the new password, empties the full name and leaves the current password blank. Today the first apply warns with 10720 and the second with 10729. With the helper the first apply still warns with 10720, but both rows carry their message, and filling both is enough for the next apply to pass validation. If the password row still holds the marker, GetPassword() is empty and the current password is not listed.

In the catch block the account object from the failed read does not exist, since GetUser(true) left by throwing. I read it again with GetUser(false), which commits any open edit box a second time and returns the shown values without checks. The commit has already happened once at that point, so the second one should find nothing new. The marking comes before the row is selected and before the box opens, so the other gaps can already be seen behind the warning.

The second half concerns a save that was tried and failed. Today CErrMessageDlg closes and OnApply() returns, leaving the focus wherever it was. Two failures concern one particular row: a taken name for a new account, and a refused current password when changing one's own password. The console already has IsNameTakenError() for the first, and its header describes the second as a 403 from the server. RowOfSaveError() maps these two to a row and returns null for everything else, because pointing at an arbitrary row after, say, a network error would mislead.

I limit the name case to new accounts, since the name of an existing account is not editable and putting the caret there would help nobody. The 403 case requires that an own password was actually being sent. It compares the error's numeric value; that the error code carries the HTTP status as its value is probable from the header's description but still has to be checked. If it does not, the behaviour is simply what it is today.

The session can be lost while the error dialog is open, and this dialog may then be ending. I test IsModal() once more before moving the focus, just as the code before the error dialog does. FocusItem() already selects the contents of a text editor, so the user can type the other name or password straight away.

The row names now matter in more functions, and Item() returns null for a name the grid does not have. In MarkMissingRows() a misspelt name would therefore be skipped silently. I give the four names that can be at fault one constant each and use them when the rows are created, read, marked and focused. The strings themselves stay as they are, because the tests look rows up by them, for example with Item("password").

Tests should pin down that GetUser(true) still throws "username" first for an entirely empty new account, and that after the refused apply the user name, password and full name rows all hold a hint. They should also check that a change made through the grid removes the hint from that row only, and that an own account with an untouched password never gets a mark on the current password. For the failed save, a fake IUsers returning a taken name should leave "username" selected once the error is closed, while an unrelated error should leave the selection alone.

@@ -5,11 +5,17 @@
  * OnCancelAsk() reads it without validation, just to learn whether something changed. The grid's
  * marker_ links filling and reading: it stands in the password row until the user types, and that
  * is how an unchanged password is told from a new one.
+ *
+ * A refused apply warns of the first missing value only, but leaves a mark in every row that still
+ * needs one: the row's message, shown as the hint of its empty cell until the user fills the row.
+ * A failed save that is about one row (a taken user name, a wrong current password) leads back to
+ * that row once the error has been read.
  */
 #include "Manager/app/server/user_dlg.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <boost/system/errc.hpp>
 #include <wx/button.h>
@@ -37,7 +43,67 @@
 constexpr double kUserDefaultSplit = 0.3;
 constexpr int kRoleOther = 3;  // the choice that shows a stored role the console does not know
 
+constexpr int kStatusForbidden = 403;  // the server's answer to a wrong current password
+
+// The rows that a missing value or a failed save can be about. SetUser() creates them under these
+// names, and CSetsError carries the names to OnApply().
+constexpr char kRowUsername[] = "username";
+constexpr char kRowPassword[] = "password";
+constexpr char kRowOldPassword[] = "old_password";
+constexpr char kRowFullName[] = "full_name";
+constexpr const char* kMarkableRows[] = {kRowUsername, kRowPassword, kRowOldPassword,
+                                         kRowFullName};
+
 wxString UserText(std::uint32_t id) { return ToWx(LoadResString(id)); }
+
+// Every value that is still missing before the account can be saved, with the row's name and the
+// text for the user, in the order in which the user is told of them. `user`: the account as
+// `grid` shows it.
+std::vector<CSetsError> MissingValues(const CPGridUser& grid, const users::User& user) {
+  std::vector<CSetsError> missing;
+  if (user.username.empty())
+    missing.push_back(CSetsError{kRowUsername, LoadResString(10714)});
+  // Reads the raw value, since the text form could be a mask. An existing account holds at least
+  // its marker here, so this finds a new account without a password.
+  if (grid.Item(kRowPassword)->GetValue().GetString().empty())
+    missing.push_back(CSetsError{kRowPassword, LoadResString(10721)});
+  if (user.full_name.empty())
+    missing.push_back(CSetsError{kRowFullName, LoadResString(10720)});
+  // With the marker untouched GetPassword() is empty and no current password is asked for; once
+  // the user types "abc" as the new one, the current one becomes required.
+  if (grid.Item(kRowOldPassword) != nullptr && !grid.GetPassword().empty() &&
+      grid.GetOldPassword().empty())
+    missing.push_back(CSetsError{kRowOldPassword, LoadResString(10729)});
+  return missing;
+}
+
+// Takes the mark of a missing value off a row; a row without a mark stays as it is.
+void ClearMissingMark(wxPGProperty* row) {
+  // A null value removes the attribute.
+  if (row != nullptr) row->SetAttribute(wxPG_ATTR_HINT, wxVariant());
+}
+
+// Marks the rows of `missing` and no others. The grid draws a hint only while the cell is empty.
+void MarkMissingRows(CPGridUser& grid, const std::vector<CSetsError>& missing) {
+  for (const char* name : kMarkableRows) ClearMissingMark(grid.Item(name));
+  for (const CSetsError& error : missing) {
+    wxPGProperty* row = grid.Item(error.item.c_str());
+    if (row == nullptr) continue;
+    // A cell has room for one line; the warning box shows a longer text whole.
+    row->SetAttribute(wxPG_ATTR_HINT, ToWxLines(error.message).BeforeFirst('\n'));
+  }
+  // Setting an attribute doesn't repaint the row.
+  grid.GetGrid()->Refresh();
+}
+
+// The row in which the user can put right what made a save fail; null when the failure is not
+// about one row. `own_password`: the save was to change the session user's own password.
+const char* RowOfSaveError(const boost::system::error_code& ec, bool is_new, bool own_password) {
+  // Only a new account's user name can be edited.
+  if (is_new && console::IsNameTakenError(ec)) return kRowUsername;
+  if (own_password && ec.value() == kStatusForbidden) return kRowOldPassword;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +137,13 @@
 CPGridUser::CPGridUser(wxWindow* parent, wxWindowID id, const wxSize& size)
     : CPGGridManager(parent, id, wxDefaultPosition, size) {
   SetUpPropertyGrid(*this);
+  // A row the user has filled is no longer missing. The mark must go even though a filled cell
+  // hides it: the password row's edit box opens empty and could show it again.
+  Bind(wxEVT_PG_CHANGED, [](wxPropertyGridEvent& event) {
+    ClearMissingMark(event.GetProperty());
+    // The base classes handle the change too.
+    event.Skip();
+  });
 }
 
 // Returns null for a name the grid doesn't have. Callers rely on that for "old_password", a row
@@ -79,15 +152,16 @@
   return GetGrid()->GetPropertyByName(name);
 }
 
-// Rebuilds the rows from scratch. The row names are a contract with GetUser(), GetPassword() and
-// GetOldPassword(), and with the names carried by CSetsError.
+// Rebuilds the rows from scratch, so marks of missing values are gone as well. The row names are a
+// contract with GetUser(), GetPassword() and GetOldPassword(), and with the names carried by
+// CSetsError.
 void CPGridUser::SetUser(const users::User& user, bool is_new, bool self, bool read_only) {
   wxPropertyGrid* grid = GetGrid();
   grid->Clear();
   wxPGProperty* category = grid->Append(new wxPropertyCategory(UserText(10707), "user"));
   category->SetHelpString(UserText(10708));
 
-  wxPGProperty* name = grid->Append(new wxStringProperty(UserText(10703), "username",
+  wxPGProperty* name = grid->Append(new wxStringProperty(UserText(10703), kRowUsername,
                                                          ToWx(user.username)));
   name->SetHelpString(UserText(10709));
   if (!is_new) grid->SetPropertyReadOnly(name, true);
@@ -95,7 +169,7 @@
   // A new account gets an empty marker, so its password row starts empty and validation can demand
   // a password.
   marker_ = is_new ? std::string() : console::MakePasswordMarker();
-  wxPGProperty* password = grid->Append(new CPGIUserPassword(UserText(10715), "password"));
+  wxPGProperty* password = grid->Append(new CPGIUserPassword(UserText(10715), kRowPassword));
   password->SetAttribute(wxPG_STRING_PASSWORD, true);
   // Sets the value directly instead of through StringToValue(), which turns down empty text.
   password->SetValue(ToWx(marker_));
@@ -104,12 +178,12 @@
   // Without the right to save there is no password change to confirm, so the row is left out;
   // GetUser() and GetOldPassword() cope with its absence.
   if (self && !read_only) {
-    wxPGProperty* old = grid->Append(new wxStringProperty(UserText(10727), "old_password"));
+    wxPGProperty* old = grid->Append(new wxStringProperty(UserText(10727), kRowOldPassword));
     old->SetAttribute(wxPG_STRING_PASSWORD, true);
     old->SetHelpString(UserText(10728));
   }
 
-  wxPGProperty* full = grid->Append(new wxStringProperty(UserText(10704), "full_name",
+  wxPGProperty* full = grid->Append(new wxStringProperty(UserText(10704), kRowFullName,
                                                          ToWx(user.full_name)));
   full->SetHelpString(UserText(10710));
 
@@ -135,31 +209,23 @@
   // would be missed.
   GetGrid()->CommitChangesFromEditor();
   users::User user;
-  user.username = FromWx(Item("username")->GetValueAsString());
-  user.full_name = FromWx(Item("full_name")->GetValueAsString());
+  user.username = FromWx(Item(kRowUsername)->GetValueAsString());
+  user.full_name = FromWx(Item(kRowFullName)->GetValueAsString());
   user.role = console::UserRoleOfIndex(static_cast<int>(Item("role")->GetValue().GetLong()));
   if (!validate) return user;
-  // The first failing check throws, so the user is told of one problem at a time. The row name in
-  // the error lets OnApply() find the row to select.
-  if (user.username.empty()) throw CSetsError{"username", LoadResString(10714)};
-  // Reads the raw value, since the text form could be a mask. An existing account holds at least
-  // its marker here, so this stops a new account without a password.
-  if (Item("password")->GetValue().GetString().empty())
-    throw CSetsError{"password", LoadResString(10721)};
-  if (user.full_name.empty()) throw CSetsError{"full_name", LoadResString(10720)};
-  // With the marker untouched GetPassword() is empty and no current password is asked for; once
-  // the user types "abc" as the new one, the current one becomes required.
-  if (Item("old_password") != nullptr && !GetPassword().empty() && GetOldPassword().empty())
-    throw CSetsError{"old_password", LoadResString(10729)};
+  // Only the first missing value is thrown, so the warning is about one problem; OnApply() marks
+  // the rows of the others. The row name in the error lets it find the row to select.
+  const std::vector<CSetsError> missing = MissingValues(*this, user);
+  if (!missing.empty()) throw missing.front();
   return user;
 }
 
 std::string CPGridUser::GetPassword() const {
-  return console::PasswordToSend(FromWx(Item("password")->GetValue().GetString()), marker_);
+  return console::PasswordToSend(FromWx(Item(kRowPassword)->GetValue().GetString()), marker_);
 }
 
 std::string CPGridUser::GetOldPassword() const {
-  wxPGProperty* old = Item("old_password");
+  wxPGProperty* old = Item(kRowOldPassword);
   return old != nullptr ? FromWx(old->GetValue().GetString()) : std::string();
 }
 
@@ -266,7 +332,7 @@
 
 void CUserDlg::FocusPassword() {
   grid_->GetGrid()->SetFocus();
-  FocusItem(grid_->Item("password"));
+  FocusItem(grid_->Item(kRowPassword));
 }
 
 void CUserDlg::OnApply() {
@@ -277,6 +343,9 @@
   try {
     user = grid_->GetUser(true);
   } catch (const CSetsError& error) {
+    // The error names the first missing value only. All of them are marked before the warning
+    // opens, so the user can fill every row before the next try.
+    MarkMissingRows(*grid_, MissingValues(*grid_, grid_->GetUser(false)));
     wxPGProperty* item = grid_->Item(error.item.c_str());
     if (item != nullptr) {
       grid_->GetGrid()->EnsureVisible(item);
@@ -308,6 +377,10 @@
     dlg.Recommendations = text.recommendations;
     dlg.SupportKeyword = is_new_ ? "BRD_ERR_ADD_USER" : "BRD_ERR_EDIT_USER";
     dlg.DoModal();
+    // Leads to the row to correct, when there is one. The session can also be lost while the error
+    // is shown, and then this dialog has nothing left to edit.
+    const char* row = RowOfSaveError(saved.error(), is_new_, self_ && !password.empty());
+    if (row != nullptr && IsModal()) FocusItem(grid_->Item(row));
     return;
   }
   // An empty role kept the stored one.
